Several tests of the interpreter's host state check a single element where the rule covers a whole group. A restore that puts back more than the vector it was asked for goes unnoticed, as does a save for one vector being taken as a save for another. A wrong copy of an unsampled slot also passes, and so does a wrong first or third plane save buffer. The tests should fail on each of these mistakes, and should also confirm where plane saves go when the work file is accepted or refused. Existing expectations must stay, and the interpreter itself needs no change.

The weakness is the same in four tests: the code under test handles a group of items, but the assertions look at a few members or only at the final state. A mistake in any other member, or at an intermediate step, therefore leaves the test green. In two of the tests the comment beside the check promises more than the check delivers, so I treat these as faults in the test logic.

The restore loop in the silenced-vectors test says that restoring goes one vector at a time, but it runs restore_vector over all of SILENCED_VECTORS before looking at the table. If the first call put every saved vector back, the final loop would still find 0x12340000u + n everywhere and pass. I want to look at the table after each call: vectors up to the current index must hold their own contents, and later ones must still equal quiet. With that faulty restore, the check at i = 0 and k = 1 finds 0x12340000u + n where quiet is expected. The closing loop stays, because it also covers the vectors outside the list.

The never-saved test calls restore_vector for 0x1C on a host where nothing has been saved at all. An implementation with one shared "something was saved" flag passes that, although it would write an empty value into 0x1C once any other vector had been silenced. The missing situation is a save for a different vector. I silence 0x09 alone with silence_vector, which vectors.h declares for a single member of SILENCED_VECTORS, and then restore 0x1C again. I give 0x09 the known value 0xCAFE0002 first, because its default contents may already be the quiet handler's address, and then the check that it stays silenced would prove nothing.

For the slot tables, the save slots checked are 0 and 2, with nothing on the one between them. Suppose save slot 1 were filled from the last table entry: it would hold 0x3016 with offset 7 instead of 0x3015 with offset 6, and the present expectations would all hold. A loop over the 23 entries compares each with the value computed from its index, so this mistake shows at k = 21. Entry 5 is the exception, since it is the missing picture and has to be null. I keep the hand-written expectations as well, because they state literal values and do not depend on the same formula.

The work-buffer test says that no later save can reach the fixed address when the entry is refused, yet it reads only buffers[1]. If buffers[0] kept SAVE_BUFFER0_SEG after a refusal, the case would pass today; under the loop the comparison for i = 0 expects a null pointer and fails. For accepted entries the same loop pins all three segments, so two exchanged buffers show too.

The three pointers do not settle the destination on their own. The PlaneSaves declaration says that when own is set, the program's own data are used and buffers is not. A refusal must therefore leave own pointing at host.own_save_buffers, and an accepted entry must leave it null, or the fixed buffers would be chosen and then ignored. I check own in both directions for every case in the table.

I considered calling scr_saveplanes and comparing bytes in memory instead. That would test the device library's copying along with the placement decision, and a failure would no longer say which of the two is wrong. Reading the host record directly keeps each test on its own subject. I also prefer extending the existing tests to writing new ones, since the setup they need is already there.

These expectations follow from the declared behaviour of the interpreter, so they should probably all hold with the code as it stands; that still has to be confirmed by running the suite. Because the checks now sit in loops, each message carries the vector number, slot index or buffer index, so a failure points at the exact element. I print the vector number as an int, because a uint8_t would come out as a character.

@@ -37,8 +37,16 @@
         const uint32_t expected = silenced(uint8_t(n)) ? quiet : 0x12340000u + n;
         EXPECT_EQ(vector_bytes(machine, n), expected) << n;
     }
-    // Restoring goes one vector at a time, so the saved values must be kept per vector.
-    for (uint8_t n : SILENCED_VECTORS) restore_vector(host, n);
+    // Restoring goes one vector at a time, so the saved values must be kept per vector: each call
+    // brings back its own vector and leaves those still to come on the quiet handler.
+    for (size_t i = 0; i < SILENCED_VECTORS.size(); ++i) {
+        restore_vector(host, SILENCED_VECTORS[i]);
+        for (size_t k = 0; k < SILENCED_VECTORS.size(); ++k) {
+            const uint8_t n = SILENCED_VECTORS[k];
+            const uint32_t expected = k <= i ? 0x12340000u + n : quiet;
+            EXPECT_EQ(vector_bytes(machine, n), expected) << int(n) << " after restore " << i;
+        }
+    }
     for (int n = 0; n < 0xFF; ++n) EXPECT_EQ(vector_bytes(machine, n), 0x12340000u + n) << n;
 }
 
@@ -48,6 +56,13 @@
     machine.memory().write32(4u * 0x1C, 0xCAFE0001);
     restore_vector(host, 0x1C);
     EXPECT_EQ(vector_bytes(machine, 0x1C), 0xCAFE0001u);
+
+    // A value saved for another vector must not count as one saved for 0x1C.
+    machine.memory().write32(4u * 0x09, 0xCAFE0002);
+    silence_vector(host, 0x09);
+    restore_vector(host, 0x1C);
+    EXPECT_EQ(vector_bytes(machine, 0x1C), 0xCAFE0001u);
+    EXPECT_EQ(vector_bytes(machine, 0x09), vector_bytes(machine, 0xFF));
 }
 
 // Lays out a LaunchBlock by hand: the chunk's segment at 0x10, its offset at 0x20, its length at
@@ -80,6 +95,13 @@
     EXPECT_EQ(host.picture_slots[19], (platform::FarPtr{0x3013, 4}));
     EXPECT_EQ(host.save_slots[0], (platform::FarPtr{0x3014, 5}));
     EXPECT_EQ(host.save_slots[2], (platform::FarPtr{0x3016, 7}));
+    // Then all 23 against what was laid out, so a slip in any one of them shows.
+    for (uint32_t k = 0; k < 23; ++k) {
+        platform::FarPtr expected{uint16_t(0x3000 + k), uint16_t(1 + k % 16)};
+        if (k == 5) expected = platform::FarPtr{};  // the missing picture
+        const platform::FarPtr copied = k < 20 ? host.picture_slots[k] : host.save_slots[k - 20];
+        EXPECT_EQ(copied, expected) << k;
+    }
 }
 
 // The word sits at an odd offset, so a reader that rounded down to offset 0 would accept the first
@@ -149,11 +171,18 @@
         Host host(machine);
         place_work_buffers(host);
         EXPECT_EQ(host.work_file_in_place, c.in_place) << c.what;
-        const platform::FarPtr expected =
-            c.in_place ? platform::FarPtr{devlib::SAVE_BUFFER1_SEG, 0} : platform::FarPtr{};
-        // When the entry is refused the buffer pointer must be null and not merely flagged, so no
-        // later save can reach the fixed address through it.
-        EXPECT_EQ(host.plane_saves.buffers[1], expected) << c.what;
+        // When the entry is refused all three buffer pointers must be null and not merely flagged,
+        // so no later save can reach a fixed address through them.
+        const uint16_t segments[] = {devlib::SAVE_BUFFER0_SEG, devlib::SAVE_BUFFER1_SEG,
+                                     devlib::SAVE_BUFFER2_SEG};
+        for (size_t i = 0; i < 3; ++i) {
+            const platform::FarPtr expected =
+                c.in_place ? platform::FarPtr{segments[i], 0} : platform::FarPtr{};
+            EXPECT_EQ(host.plane_saves.buffers[i], expected) << c.what << ", buffer " << i;
+        }
+        // A refused entry sends the saves to the interpreter's own data. An accepted one must
+        // leave `own` null, because the fixed buffers are not used while it is set.
+        EXPECT_EQ(host.plane_saves.own, c.in_place ? nullptr : &host.own_save_buffers) << c.what;
     }
 }
 
